On the distribution boards, the day columns keep shrinking as the cycle gets longer, down to a single pixel, so cells become too narrow to click. Keep those columns at least 12 pixels wide and let the board grow past the designed panel instead. Mutually exclusive teacher boards must keep their present widths.

The branch shared by `Distribution` and `MutexTeachers` takes the column width as `ceil((W - 49) / D) - 1`. `MutexTeachers` has a sensible floor: when `W < 31 * D + 49`, the width becomes 30. `Distribution` has no such floor, and the only thing that stops it is the `std::max(DW, 1)` in the call to `FixedPitch`. A long cycle on a normal panel therefore gives columns that are legal as geometry but too narrow to hit with a mouse.

Take a `Distribution` panel 400 pixels wide with 60 days. Today 351 / 60 rounds up to 6, so each column is 5 pixels wide. With a floor of 12, the panel is below 13 * 60 + 49 = 829, so each column is 12 pixels wide and the board comes out 829 pixels wide. With 7 days on the same panel, 351 / 7 rounds up to 51, and the width is 50 both before and after.

`RoundedPitch` already expresses this rule: it returns `least` when the panel cannot hold n cells of `least + 1` pixels after the strip. I cannot simply call it here, because it rounds to nearest while this branch rounds up, and that would shift ordinary widths by a pixel. A sibling, `CeiledPitch`, keeps the rounding and takes the floor as a parameter. With 30 as the floor it makes the same comparison that `MutexTeachers` makes today, so the special case folds into it. Raising the final `std::max` to 12 would also work, but it would leave two floors written in two different ways. Letting the board outgrow its designed panel should be safe, because the distribution editor sets its panel to a fixed size taken from `ScrbPanelSize`.

With D at 0 there is nothing to divide by, so the branch still has to avoid the division; the width then has no column to apply to. A test should pin the `Distribution` boundary with one day: a panel width of 62 gives 12 by the formula, and 61, which gives 11 today, should give 12 through the floor. It should also check a long cycle such as the 60-day example, and a `MutexTeachers` case on each side of `31 * D + 49` to show that its widths do not move.

@@ -47,6 +47,13 @@
   return RoundHalfEven(static_cast<double>(panel - strip) / n) - 1;
 }
 
+// The same with the quotient rounded up: ceil(total / n) − 1, but least when the panel
+// is smaller than n cells of least + 1 pixels after the strip.
+int CeiledPitch(int panel, int strip, int n, int least) {
+  if (panel < (least + 1) * n + strip) return least;
+  return static_cast<int>(std::ceil(static_cast<double>(panel - strip) / n)) - 1;
+}
+
 }  // namespace
 }  // namespace board_geometry
 
@@ -92,9 +99,11 @@
     }
     case TScrbVariant::Distribution:
     case TScrbVariant::MutexTeachers: {
-      int DW = D > 0 ? static_cast<int>(std::ceil(static_cast<double>(W - 49) / D)) - 1 : 1;
-      if (variant == TScrbVariant::MutexTeachers && W < 31 * D + 49) DW = 30;
-      return FixedPitch(50, 25, std::max(DW, 1), 25, D, N);
+      // Columns stay wide enough to click: a long cycle makes the board wider than the
+      // designed panel rather than its cells narrower than this.
+      const int least = variant == TScrbVariant::MutexTeachers ? 30 : 12;
+      const int DW = D > 0 ? CeiledPitch(W, 49, D, least) : least;
+      return FixedPitch(50, 25, DW, 25, D, N);
     }
     case TScrbVariant::CompactStatistics:
     case TScrbVariant::CompactQuery: {
